During pause, resume and quit, some exceptions from behaviours and handlers escape without a log line and cut the sequence short. Each such exception should be logged as an engine fault naming where it came from, with the remaining steps still running, so failures can be diagnosed.

The pause and quit sequences guard their callbacks unevenly. OnApplicationPause, Application::SetFocused and OnApplicationQuit each sit in a try block that catches only std::exception, so a thrown int or any other unrelated type passes straight through. quitting.Invoke() at the top of Shutdown has no guard at all, so even an ordinary std::runtime_error leaves the function before any behaviour hears of the quit. In these cases the log says nothing about which callback failed.

Take a behaviour of type Behaviour whose OnApplicationPause does throw 42. Today the exception leaves the lambda, SetFocused is not reached and no line is written here. With the change the log reads "Engine fault: Behaviour.OnApplicationPause threw: an exception that is not a std::exception", and the focus change follows. If a quitting handler throws std::runtime_error("disk"), Shutdown now exits at once; afterwards it logs "Engine fault: a quitting handler threw: disk" and goes on to OnApplicationQuit and World::DestroyAll. That matters beyond the log, because preferences are written at quit and an early exit probably loses them.

I add a catch (...) beside each existing handler and give quitting the same pair of handlers. One try around the whole of each sequence would be shorter, but it would lose the type and method name, and the first failure would still skip the remaining behaviours. The existing messages for std::exception stay exactly as they are, since tests may compare log texts, and the new ones keep the same prefix.

One limit remains: Delegate::Invoke stops at the first handler that throws, so later handlers of the same delegate are still not called. Callers notice that these exceptions no longer reach them from SetPaused or Shutdown. A test should throw an int from OnApplicationPause, a focus handler and OnApplicationQuit, and both an int and a std::runtime_error from quitting. It should then check the exact log lines and that the later steps ran.

@@ -151,23 +151,38 @@
       b->OnApplicationPause(paused);
     } catch (const std::exception& e) {
       Log::Error("Engine fault: " + b->TypeName() + ".OnApplicationPause threw: " + e.what());
+    } catch (...) {
+      Log::Error("Engine fault: " + b->TypeName() +
+                 ".OnApplicationPause threw: an exception that is not a std::exception");
     }
   });
   try {
     Application::SetFocused(!paused);
   } catch (const std::exception& e) {
     Log::Error(std::string("Engine fault: a focus handler threw: ") + e.what());
+  } catch (...) {
+    Log::Error("Engine fault: a focus handler threw: an exception that is not a std::exception");
   }
 }
 
 void Player::Shutdown() {
-  quitting.Invoke();
+  // A quitting handler that throws is logged; the rest of the quit sequence still runs.
+  try {
+    quitting.Invoke();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Engine fault: a quitting handler threw: ") + e.what());
+  } catch (...) {
+    Log::Error("Engine fault: a quitting handler threw: an exception that is not a std::exception");
+  }
   World::ForEachBehaviour([](Behaviour* b) {
     if (!b->isActiveAndEnabled()) return;
     try {
       b->OnApplicationQuit();
     } catch (const std::exception& e) {
       Log::Error("Engine fault: " + b->TypeName() + ".OnApplicationQuit threw: " + e.what());
+    } catch (...) {
+      Log::Error("Engine fault: " + b->TypeName() +
+                 ".OnApplicationQuit threw: an exception that is not a std::exception");
     }
   });
   World::DestroyAll();
